Lines can be written straight into fullCollection() and announced later with notifyLinesAdded(). If a received line, a time-out line or a sent command is recorded in between, those direct lines are lost: linesAppended() starts after them, receivedTally() never counts them, and the later notifyLinesAdded() finds nothing new. Screens and counters then disagree with the collection. The next notice of new lines, whichever of these causes it, should also cover the direct lines that are still unannounced, including those written after a direct clear, and the received ones should be tallied exactly once.

The collection can be filled in two ways. The holder records received lines, time-out lines and sent commands itself, but fullCollection() also hands out a mutable reference, so other code can write lines directly and announce them afterwards with notifyLinesAdded(). The holder stores how many lines have been announced, and in which generation of the collection, so that notifyLinesAdded() knows where the direct lines begin. Only that one function consults the stored values.

The other three paths use their own starting point. _responseHandler(), addCommand() and onRxTimeout() each read _fullCollection.size() just before they record something, and pass that index to announceFrom(). This is right only if everything before that index has already been announced. When direct lines are waiting, they lie before that index, so the notice starts after them.

The damage is permanent because announceFrom() then stores the current generation and size. After that the skipped lines count as announced, and nothing in the holder remembers that they were passed over. A later notifyLinesAdded() starts from the new count and finds no new lines. The lines stay in the collection, but neither the notices nor the tally ever mention them.

Take 10 announced lines, then three direct lines "AB", each ending with a line feed, and then a chunk "OK\r\n" under CRLF with no pending text. Today first is 13, so only line 13 is announced. The tally gains 1 line, 2 line bytes and 2 separator bytes. When notifyLinesAdded() finally runs, the stored count is 14 and so is the size, so the three direct lines are neither announced nor counted.

With the new code the same chunk announces lines 10 to 13 in a single notice. The tally gains 4 lines, 8 line bytes and 5 separator bytes: 6 and 3 from the direct lines, and 2 and 2 from the chunk. The later notifyLinesAdded() still finds nothing, but now that is correct, because the lines it was meant to report have been reported.

A clear made directly on the collection fits the same pattern. Suppose the collection is cleared without the holder, five received lines are written directly, and a command is sent. Today the command's notice covers only line 5 and stores the new generation, so notifyLinesAdded() can no longer tell that a clear took place. Starting from the first unannounced line gives lines 0 to 5 instead. The tally gains the five received lines, and the command is left out.

The cure is to have one definition of where the unannounced lines begin and use it in every path. I move the generation comparison and the std::min() out of notifyLinesAdded() into a function in the anonymous namespace, firstUnannounced(). It takes the collection, the stored count and the stored generation as arguments, because a new private member would mean changing the class declaration. The per-line counting moves out in the same way, as tallyLines().

For a command and for a time-out line, notifyLinesAdded() already does what is needed once the line is in the collection. It starts at the first unannounced line, skips commands in the tally and reads the size and ending of the rest. So addCommand() and onRxTimeout() can record their line and call it. A time-out line has no line ending, so endingLength() returns 0 for it and separatorBytes does not change, just as the present code intends.

The receive path should not take that shortcut. It computes the byte counts for all the lines of a chunk from the pending text before and after feed(), without reading any line back. Counting each line individually there would add work for every received line, on the path where throughput matters most. I keep the arithmetic and call tallyLines() only for the range from the first unannounced line to the chunk's first line. In ordinary use that range is empty, and the extra cost per chunk is one generation comparison and one minimum.

I also considered calling notifyLinesAdded() at the start of each path, before the new line is recorded. That would cover the direct lines too, but it raises signals before the chunk has been handled, and it produces two notices where one range is enough. A listener could then react in the middle of recording. Taking the start index first and announcing once at the end avoids both problems.

A chunk that finishes no line must leave the direct lines alone. The start index is a local value, and both the tally and the announcement sit inside the check for lines > 0, so nothing is counted or stored in that case. If I tallied the direct lines early and did not announce them, the next notice would count them again. Tallying and announcing therefore always happen together.

The order of the steps matters in two more places. The start index has to be computed before announceFrom() overwrites the stored count and generation, and the tally has to be updated before the signals go out, so that listeners read complete figures. The comment on announceFrom() should also state what it expects from its caller, because passing any later index is exactly the mistake that loses lines today.

Listeners will notice one difference: a range may now begin before the line that triggered the notice. notifyLinesAdded() already announces ranges of several lines, so a listener that reads the range it is given should cope, though it is worth checking that none assumes a command's notice holds exactly one line. When no direct lines are waiting, the start index equals the old size, and both the ranges and the tallies stay as they are now.

Tests should write direct lines and then trigger each of the three paths, checking the announced range and all three tally fields, and then call notifyLinesAdded() to confirm that it adds nothing. One case should use a chunk without a separator first, to show that the direct lines are still waiting afterwards. Another should clear the collection directly before writing, and one should include a direct command among the received lines, which must be announced but not counted.

@@ -3,7 +3,8 @@
  * _fullCollection, keeps the byte tally and tells the screens what changed. Lines end at a
  * separator or, without one, after a silence; both ways meet in announceFrom(), which records how
  * far the collection has been announced. That count and the collection's generation let
- * notifyLinesAdded() find lines that were added directly. The filter's index is built in short
+ * firstUnannounced() find lines that were added directly; the next notice of new lines covers and
+ * tallies them too, whatever caused it. The filter's index is built in short
  * slices on a timer, so matching shares the event loop with input. Clearing and exporting work on
  * the same collection.
  */
@@ -30,6 +31,32 @@
 // How many bytes a line's ending took.
 constexpr qint64 endingLength(LineEnding ending) {
     return ending == LineEnding::crlf ? 2 : ending == LineEnding::none ? 0 : 1;
+}
+
+// Index of the first line that no notice has covered yet. `announced` lines had been announced
+// when the collection was in `announcedGeneration`.
+qsizetype firstUnannounced(const RespCollection& lines, qsizetype announced,
+                           quint64 announcedGeneration) {
+    // Cleared behind the holder's back: nothing announced before is there.
+    if (lines.generation() != announcedGeneration) {
+        return 0;
+    }
+    // With 10 lines announced and 13 present, the lines from index 10 on are new.
+    return std::min(announced, lines.size());
+}
+
+// Adds the lines [first, last) to `tally`, reading them one by one. Sent commands are skipped: the
+// tally counts received data only.
+void tallyLines(const RespCollection& lines, qsizetype first, qsizetype last,
+                ReceivedTally& tally) {
+    for (qsizetype i = first; i < last; ++i) {
+        if (lines.isCommandAt(i)) {
+            continue;
+        }
+        ++tally.lines;
+        tally.bytes += lines.bytesAt(i).size();
+        tally.separatorBytes += endingLength(lines.lineEndingAt(i));
+    }
 }
 }  // namespace
 
@@ -97,6 +124,10 @@
         return;
     }
     const qsizetype first = _fullCollection.size();
+    // Lines written straight into the collection since the last notice lie in [unannounced, first),
+    // usually an empty range. A chunk that finishes no line leaves them for a later notice.
+    const qsizetype unannounced =
+        firstUnannounced(_fullCollection, _announced, _announcedGeneration);
     const qsizetype pendingBefore = _assembler.pendingText().size();
     const qsizetype lines = _assembler.feed(text, ending, _fullCollection, currentTimestampUs());
     if (lines > 0) {
@@ -109,20 +140,25 @@
         _tally.lines += lines;
         _tally.bytes += finished - separators;
         _tally.separatorBytes += separators;
-        announceFrom(first);
-    }
-}
-
-// Announced like a received line but left out of _tally, which counts received data only.
+        // The chunk's own lines are counted above without reading them back; only the direct
+        // lines before them are read.
+        tallyLines(_fullCollection, unannounced, first, _tally);
+        announceFrom(unannounced);
+    }
+}
+
+// Announced like a received line but left out of _tally, which counts received data only. Direct
+// lines still waiting for a notice are announced with it.
 void ResponseDataNotifier::addCommand(QStringView text, LineEnding lineEnding) {
-    const qsizetype first = _fullCollection.size();
     _fullCollection.addCommand(text, lineEnding);
-    announceFrom(first);
+    notifyLinesAdded();
 }
 
 // Announces the lines from `first` to the end. The generation and size are stored before any
 // signal goes out, so a listener that calls notifyLinesAdded() does not count the same lines
-// again. They are stored even when there is nothing to announce.
+// again. They are stored even when there is nothing to announce. `first` must be the first line
+// not announced yet, and the lines must be tallied already: from here on every line present
+// counts as announced, so one left out would never be reported.
 void ResponseDataNotifier::announceFrom(qsizetype first) {
     _announcedGeneration = _fullCollection.generation();
     const qsizetype size = _fullCollection.size();
@@ -136,21 +172,13 @@
     notifyListeners();
 }
 
+// Tallies and announces every line that no notice has covered yet: lines written straight into the
+// collection, and the command or time-out line that the holder has just recorded.
 void ResponseDataNotifier::notifyLinesAdded() {
-    // Cleared behind the holder's back: nothing announced before is there.
-    const bool cleared = _fullCollection.generation() != _announcedGeneration;
-    // With 10 lines announced and 13 present, counting starts at 10; after a clear it starts at 0.
-    // The generation must be compared before announceFrom() overwrites the stored one.
-    const qsizetype first = cleared ? 0 : std::min(_announced, _fullCollection.size());
-    // Not the receive path: these lines are tallied one by one.
-    for (qsizetype i = first; i < _fullCollection.size(); ++i) {
-        if (_fullCollection.isCommandAt(i)) {
-            continue;
-        }
-        ++_tally.lines;
-        _tally.bytes += _fullCollection.bytesAt(i).size();
-        _tally.separatorBytes += endingLength(_fullCollection.lineEndingAt(i));
-    }
+    // Looked up before announceFrom() overwrites the stored count and generation.
+    const qsizetype first = firstUnannounced(_fullCollection, _announced, _announcedGeneration);
+    // Not the path of separated lines: these are tallied one by one.
+    tallyLines(_fullCollection, first, _fullCollection.size(), _tally);
     announceFrom(first);
 }
 
@@ -178,14 +206,10 @@
 }
 
 void ResponseDataNotifier::onRxTimeout() {
-    // The new line's index and its length are both taken before the line is finished. No separator
-    // ended it, so separatorBytes stays as it is.
-    const qsizetype first = _fullCollection.size();
-    const qsizetype length = _assembler.pendingText().size();
+    // The line is recorded without a line ending, so it adds nothing to separatorBytes. It comes
+    // at most once per silence, so reading it back for the tally is cheap.
     _assembler.finishTimeOutLine(_fullCollection, currentTimestampUs());
-    ++_tally.lines;
-    _tally.bytes += length;
-    announceFrom(first);
+    notifyLinesAdded();
 }
 
 void ResponseDataNotifier::setRxFilter(const QString& pattern) {
